When importing a thumbnail fails while the picture is being saved, or is aborted at that point, the temporary file it was writing can stay in the thumbnails folder. Its random name is answered only on success, so the caller never learns it and can neither use nor delete the file. These files, some of them incomplete, take up space among the good ones. An import that ends without answering a name should delete the temporary file it was writing. The answers, error texts and log lines should stay as they are, and a successful import must keep its file.

The end of `import_thumbnail` makes a random name, joins it to the thumbnails folder, awaits `save_thumbnail` and then answers either the name or a logged failure. On the failure path it only builds the text "Failed to import thumbnail: " plus the cause and returns. Nothing there touches `destination`, so whatever `save_thumbnail` has already put on disk under that name stays there.

`save_thumbnail` is documented to create or empty its destination and to report write failures as an error. A write that fails halfway therefore probably leaves a file behind, empty or cut short. I should still check whether it removes its own partial output. Even if it does, deleting a name that no longer exists is harmless, so the change here does not depend on the answer.

The abort case does not depend on that check. The steps of `save_thumbnail` run on the blocking pool, and an aborted await there first waits for its job to return and then ends with `operation_aborted`. If the abort arrives during the write, the write finishes, the exception unwinds `import_thumbnail`, and a complete file remains whose name went to nobody. An exception from any step inside `save_thumbnail` unwinds through the same place.

The root cause is that the file's fate is tied to a name that only the success path hands out. Until `co_return name` runs, this coroutine is the only party that knows the path, so it has to be the one that cleans up. The program also has a sweep that deletes "temp_" files from that folder, but I take it to be an occasional cleanup. It should remain a fallback and not the normal way to deal with failed imports.

The obvious small fix is a `stdfs::remove` inside `if (!saved)`. It handles a reported error but misses both the abort and a thrown exception, because neither reaches that line. A `try` block around the await does not help much either: a handler cannot `co_await`, and I would have to write the deletion in two places. An object whose destructor deletes the file covers every way out of the scope, so I put the ownership into a small local class, `PendingThumbnail`, in the anonymous namespace.

The class holds the path and a flag, `settled_`. `keep()` sets the flag once the picture is saved, and the destructor deletes the file if the flag is still false. Copying is disabled, because two owners of one path would let the first destructor delete a file that the second has kept.

For the ordinary failure I do not want to rely on the destructor alone, since it would run the deletion on a runtime thread. This function already sends folder creation through `runtime::blocking`, and the deletion is the same kind of work. So `discard()` runs it on the blocking pool and then sets the flag. Only an unwinding coroutine falls back to the destructor, where awaiting is impossible and a single unlink is an acceptable cost.

The order on the failure path matters. `discard()` is an await, so an abort can end it with an exception. I therefore build the failure through `logged` first and delete afterwards, which means the log line is written whatever happens to the deletion. If `discard()` is aborted, `settled_` is still false and the destructor deletes once more. At worst the second attempt finds nothing.

There is no race with a write that is still running. The await in `save_thumbnail` ends only after its current job has returned, so by the time the destructor runs nothing is writing to the path any more. On success there is no await between `keep()` and `co_return name`, so an abort cannot slip in after the file has been marked as kept.

Take a full disk, with `save_thumbnail` failing on "No space left on device (os error 28)". Write failures are reported under the read kind, so the caller gets "Failed to import thumbnail: Failed to read image: No space left on device (os error 28)" under the present lines, and a partial "temp_<uuid>.png" can remain. Under the new lines the caller and the log get the same text and that name is deleted. If instead the task is aborted during the write, the present lines leave a finished file, while the new lines delete it as the exception unwinds. In both versions the caller sees `operation_aborted`.

The deletion can fail too, for example when the thumbnails entry is a plain file and no path below it can be resolved. I ignore that error deliberately. The caller needs the reason the import failed, and a second message about cleanup would only blur it and alter the log for cases that log one line today. The "temp_" prefix still lets the existing sweep pick up a file that could not be deleted here.

I considered removing the thumbnails folder as well when this import created it and then failed. That would be wrong: another import may have seen the folder exist a moment later and be about to write into it, so removing it while it is still empty would break that import. The folder stays, and I say so in a comment next to its creation. The summary at the top also needs a sentence about the deletion, and `<utility>` belongs among the includes now that the class leans on `std::move`.

A test should use a generator that returns an error and check that the answer is unchanged and that no "temp_" file is in the folder. That case may already leave nothing today if the generator runs before the file is created, so the more telling test aborts the import while its write job is running and then looks at the folder. A successful import should still find its file under the answered name, and a second import that fails must leave the first one's file alone.

@@ -5,7 +5,8 @@
  * Its failures pass through one local helper, so the log and the caller get the same text. The
  * thumbnail request accepts a source path from anywhere, creates the target folder on demand in a
  * blocking job, and answers the bare file name, which the caller has to join to the thumbnails
- * folder.
+ * folder. An import that ends without that answer, by a failure while saving or by an abort, deletes
+ * the file it was writing.
  */
 #include "app/commands/file/image.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/file/file_tree.h"
 #include "file/common.h"
@@ -36,6 +38,47 @@
   logging::error(kLogTarget, "{}", text);
   return core::fail(std::move(text));
 }
+
+// The file an import is writing. Unless it is kept, it is deleted when the import ends: only a
+// successful import answers the random name, so after any other end nobody could use the file or
+// delete it.
+class PendingThumbnail {
+ public:
+  explicit PendingThumbnail(stdfs::path path) : path_(std::move(path)) {}
+  PendingThumbnail(const PendingThumbnail&) = delete;
+  PendingThumbnail& operator=(const PendingThumbnail&) = delete;
+
+  // Reached unsettled when an abort or an exception unwinds the import. Nothing can be awaited
+  // then, so the file is deleted on the current thread. An aborted await has waited for its
+  // blocking job, so no write is still under way.
+  ~PendingThumbnail() {
+    if (!settled_) delete_file();
+  }
+
+  const stdfs::path& path() const { return path_; }
+
+  // The picture is saved and its name is about to be answered.
+  void keep() { settled_ = true; }
+
+  // Deletes the file on the blocking pool. When this await is aborted the file stays unsettled and
+  // the destructor deletes it; a second deletion finds nothing and does no harm.
+  boost::asio::awaitable<void> discard() {
+    auto delete_job = [this] { delete_file(); };
+    co_await runtime::blocking(std::move(delete_job));
+    settled_ = true;
+  }
+
+ private:
+  // The error is dropped: the caller is told why the import failed, not how the cleanup went. A
+  // file that cannot be deleted keeps its "temp_" name, by which clean_temp_thumbnails finds it.
+  void delete_file() noexcept {
+    std::error_code ignored;
+    stdfs::remove(path_, ignored);
+  }
+
+  stdfs::path path_;
+  bool settled_ = false;
+};
 
 // The outside input names one entry per part, and no link leads the read out of the item's folder.
 bool inside_item_folder(const stdfs::path& item_directory, const std::string& id,
@@ -105,6 +148,8 @@
   if (!app_data_dir) co_return logged("Failed to get app data directory: " + app_data_dir.error());
 
   const stdfs::path folder = *app_data_dir / ::file::thumbnails_folder::kFolderName;
+  // A folder created here stays even when the import fails later: another import may already have
+  // found it and be about to write into it.
   if (!::file::fs::exists(folder, true)) {
     // The folder is borrowed by reference; the coroutine stays suspended until the job ends, so it
     // outlives the job. If another import creates the folder first, create_directories reports no
@@ -119,9 +164,16 @@
   }
 
   std::string name = temp_thumbnail_name();
-  const stdfs::path destination = folder / name;
-  auto saved = co_await ::image::thumbnail::save_thumbnail(path, destination, std::move(generate));
-  if (!saved) co_return logged("Failed to import thumbnail: " + saved.error().text());
+  PendingThumbnail pending(folder / name);
+  auto saved = co_await ::image::thumbnail::save_thumbnail(path, pending.path(), std::move(generate));
+  if (!saved) {
+    // Logged before the deletion is awaited, so an abort during that await does not lose the line.
+    core::Result<std::string> failure = logged("Failed to import thumbnail: " + saved.error().text());
+    co_await pending.discard();
+    co_return failure;
+  }
+  // Nothing is awaited after this, so an abort cannot separate the kept file from its answer.
+  pending.keep();
   co_return name;
 }
 
